The coverage checks in the shader drawing tests mostly compare a pixel count. In the clipping test, a device that keeps the wrong half of the quad leaves 128 pixels, just as a correct one does, and still passes. We want the clipping cases and the reduced-viewport check to establish where the covered pixels lie as well as how many there are. The clipping test should also cover a quad that crosses the far plane, a second user clip plane, and both user planes enabled together, because those paths have no case today.

Covered() loops over the 16 x 16 back buffer and counts the pixels that differ from black. It returns a single number, so the position of those pixels is lost. NearFarAndUserPlanesClip relies on that number alone: after each draw it compares Covered() with c.covered and looks at nothing else.

That is weak for the cases that cut the quad in half. Take "crossing the near plane at the middle", where depth goes from -1 at the left edge to 1 at the right. A correct device drops the left half and leaves columns 8 to 15, which is 128 pixels. A device with the near test inverted leaves columns 0 to 7, which is also 128 pixels, and the present check accepts it. The "user plane keeps x >= 0" case has the same blind spot: its name states which side survives, but the expectation of 128 does not.

I want a count restricted to a rectangle. CoveredIn takes left, top, right and bottom, with right and bottom excluded, and Covered() becomes a call to it over 0, 0, 16, 16, so existing callers get the same number as before. Each case then carries the rectangle that should survive, and the loop checks the count inside it as well as the total. Since c.covered equals the area of that rectangle in each case, the two checks together mean that the rectangle is full and nothing outside it is drawn. For the inverted near test, the total is still 128, but CoveredIn(8, 0, 16, 16) gives 0 and the case fails.

I could instead probe a few pixels with Pixel(), as the viewport test does at its corners. That would need different probe points for each case, and a handful of points still says nothing about the pixels between them. I could also derive the total from the rectangle and drop the covered field, but then the total would no longer be written out in the table, and I prefer to keep the existing expectation as it stands. The coordinates are uint32_t because Pixel() takes that type, which avoids the signed fields of D3d9Rect.

The table also has gaps. The near plane has a crossing case, but the far plane only has a quad that lies wholly beyond it, so a device that rejects whole triangles past the far plane without cutting one that straddles it would pass. A quad with depth 0 at the left and 2 at the right has depth x + 1, reaches 1 at the middle and should keep columns 0 to 7. The edge values are chosen so that the cut falls exactly at x = 0, which avoids a rounding question at the boundary column.

For user planes, only bit 0 of the enable mask is ever used. The device's default caps offer six planes, so a second one is within what it promises. I set plane 1 to keep y >= 0, which is the upper half of clip space and therefore rows 0 to 7, because rows count downwards. Mask 2 should leave those 8 rows, 128 pixels, and would expose a device that treats any nonzero mask as plane 0. Mask 3 should leave the upper right quarter, columns 8 to 15 of rows 0 to 7, which is 64 pixels, and shows that the planes combine.

In the viewport test, the half viewport starts at (4, 8) and is 8 wide and 4 high. The test already expects 32 pixels and probes points at its corners. Counting 32 pixels inside the rectangle from (4, 8) to (12, 12) settles the rest of the area too. The existing corner probes remain, since they identify the failing edge directly.

Two comments need to follow. The one above the clipping test speaks of a single crossing case, and the one above the plane speaks of one plane and bit 0. For the cases that expect nothing, the rectangle is empty, so CoveredIn returns 0 and the total remains the check that does the work. I still have to run the new cases against the device; they should pass if it follows the usual clip-space rules, as the present cases suggest.

@@ -67,14 +67,16 @@
         return m_device->DrawPrimitiveUP(D3D9_PT_TRIANGLELIST, 2, v, sizeof(CV));
     }
     // Counts pixels that differ from the black clear colour, so a quad drawn in black would count
-    // as uncovered.
-    uint32_t Covered() {
+    // as uncovered. Only columns left to right - 1 and rows top to bottom - 1 are looked at.
+    uint32_t CoveredIn(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
         uint32_t n = 0;
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
                 n += Pixel(x, y) != 0;
         return n;
     }
+    // The same over the whole back buffer.
+    uint32_t Covered() { return CoveredIn(0, 0, 16, 16); }
 
     CD3d9VertexShader* m_shader = nullptr;
 };
@@ -92,31 +94,41 @@
     ASSERT_EQ(m_device->SetViewport(&half), D3D9_OK);
     Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
     EXPECT_EQ(Covered(), 32u);
+    EXPECT_EQ(CoveredIn(4, 8, 12, 12), 32u) << "the covered pixels are the viewport's own";
     EXPECT_NE(Pixel(4, 8), 0u);
     EXPECT_NE(Pixel(11, 11), 0u);
     EXPECT_EQ(Pixel(12, 11), 0u);
     EXPECT_EQ(Pixel(4, 12), 0u);
 }
 
-// In the crossing case depth equals x, so the left half lies below 0 and goes, leaving 8 columns
-// of 16 rows, 128 pixels.
+// Where the quad crosses the near plane depth equals x, so the left half lies below 0 and goes.
+// Where it crosses the far plane depth equals x + 1, so the right half lies above 1 and goes.
+// Either way 8 columns of 16 rows are left, 128 pixels.
 TEST_F(D3d9Shade, NearFarAndUserPlanesClip) {
     struct Case {
         const char* what;
         float z0, z1; // depth at the left and right edges (w = 1)
         uint32_t planes;
         uint32_t covered;
+        // The pixels that stay, right and bottom excluded; the area equals covered.
+        uint32_t left, top, right, bottom;
     } cases[] = {
-        {"inside", 0.5f, 0.5f, 0, 256},
-        {"behind the near plane", -0.5f, -0.1f, 0, 0},
-        {"beyond the far plane", 1.1f, 2.0f, 0, 0},
-        {"crossing the near plane at the middle", -1.0f, 1.0f, 0, 128},
-        {"user plane keeps x >= 0", 0.5f, 0.5f, 1, 128},
+        {"inside", 0.5f, 0.5f, 0, 256, 0, 0, 16, 16},
+        {"behind the near plane", -0.5f, -0.1f, 0, 0, 0, 0, 0, 0},
+        {"beyond the far plane", 1.1f, 2.0f, 0, 0, 0, 0, 0, 0},
+        {"crossing the near plane at the middle", -1.0f, 1.0f, 0, 128, 8, 0, 16, 16},
+        {"crossing the far plane at the middle", 0.0f, 2.0f, 0, 128, 0, 0, 8, 16},
+        {"user plane keeps x >= 0", 0.5f, 0.5f, 1, 128, 8, 0, 16, 16},
+        {"user plane keeps y >= 0", 0.5f, 0.5f, 2, 128, 0, 0, 16, 8},
+        {"both user planes keep the upper right", 0.5f, 0.5f, 3, 64, 8, 0, 16, 8},
     };
-    // The plane keeps points where 1 * x + 0 * y + 0 * z + 0 * w >= 0, the right half. It stays
-    // set for all cases; bit 0 of the enable mask decides whether it clips.
+    // Plane 0 keeps points where 1 * x + 0 * y + 0 * z + 0 * w >= 0, the right half; plane 1 keeps
+    // those where y >= 0, the upper half, which is rows 0 to 7. Both stay set for all cases; bits
+    // 0 and 1 of the enable mask decide which of them clip.
     const float plane[4] = {1, 0, 0, 0};
+    const float upper[4] = {0, 1, 0, 0};
     m_device->SetClipPlane(0, plane);
+    m_device->SetClipPlane(1, upper);
     for (const Case& c : cases) {
         // Depth is cleared too, or the 0.5 left by the first case could hide the nearer-to-far
         // slope of the crossing case where it passes 0.5.
@@ -127,6 +139,9 @@
                    {1, -1, c.z1, 0xFFFFFFFF}, {-1, -1, c.z0, 0xFFFFFFFF}};
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3D9_PT_TRIANGLELIST, 2, v, sizeof(CV)), D3D9_OK);
         EXPECT_EQ(Covered(), c.covered) << c.what;
+        // The count alone would also accept the wrong half.
+        EXPECT_EQ(CoveredIn(c.left, c.top, c.right, c.bottom), c.covered)
+            << c.what << ": the wrong pixels stayed";
     }
 }
 
